The fixture tests check each display's receipt right after a fresh conversion, and then only a passenger's name, ID, ticket and amounts while choosing through the drop-down. They would miss a choice that disturbs a flight or city, typed text that survives picking the passenger again, or a repeated conversion that keeps traces of the passenger shown before. Agents do these things between printing receipts, so a slip would reach paper. For every display fixture, please cover the whole receipt after choosing through the passengers, after typing over a passenger and re-choosing them, and after converting the same display again.

GivesItsExpectedFields converts each display with three kinds of line end. For each kind it compares the whole receipt through expected.differences and then walks the passengers through expected.choiceDifferences. The order matters: the full comparison runs before any passenger is chosen, and nothing looks at the whole receipt afterwards. choiceDifferences itself compares only the name, ID, ticket number and five amounts of each entry, and it ends by choosing the first entry again without checking the result.

That leaves a concrete hole. Suppose choosing any entry after the first also emptied edtFlight1, which held CA1501. The present lines would pass: the first comparison has already run, and choiceDifferences does not read flights. If the same expected.differences call runs once more after the walk, it reports edtFlight1 as "" where "CA1501" is expected. It also confirms that the first passenger's own fields and the drop-down index are back in place. This is the cheapest addition, because the expected state after returning to the first entry is exactly the one the .expected file already describes.

The second hole concerns typing. PassengerChooser promises that a choice overwrites whatever was typed into the name, ID and ticket number since, and that it rewrites the amounts when the display gave any. The fixture tests only ever choose entries on a receipt nobody has typed into. I want to take each entry, record the receipt, type over those boxes, choose the same entry again and require the recorded receipt back. Choosing the same index twice is the interesting case, because a shortcut that skips an unchanged index would break it without disturbing the present checks.

The amounts need a condition. When a display gives no amounts, the entry's info.amounts is absent, and choosing the passenger deliberately keeps what the agent typed. So I type over the four amount boxes only when info.amounts holds a value. Take an entry written as 620.00|EXEMPT|EXEMPT||620.00. Typing 1.00 into the fare, airport tax, fuel surcharge and other tax makes the change rule recompute the total as 4.00. Choosing the entry again must bring back 620.00, the two EXEMPT texts, the empty other tax and the total of 620.00. I leave the total itself untyped, since it follows from the other four boxes and the rules move it anyway.

The third hole is a second conversion into a receipt already in use. The present tests give every conversion a fresh Receipt, whereas the window keeps one and converts into it again. clearItinerary leaves some fields alone, the fuel surcharge among them, so it is the conversion's job to write that box anew. Choosing the last passenger first makes this a real test: a child's EXEMPT surcharge may be standing there when the display is converted again, and the first passenger's surcharge has to replace it.

For these two cases I compare Receipt::snapshot() with an earlier snapshot of the same receipt. The alternative is to go through Expected, but its whole-receipt comparison describes only the first passenger, so it does not fit a receipt showing the third one. The snapshot covers every text, the entries and the drop-down index, and it needs no new data in the fixtures. I do not convert a different display in between, because parsePnrText leaves standing what a display does not hold. The endorsement is also outside what clearItinerary empties, so equality with a fresh receipt is not promised there.

The new tests need the same setup that AddsUpForEveryPassenger spells out: read both files, load the lists, convert. Two more copies of that would be tedious, so the fixture class gets readDisplay, readExpected and a convert that fills a given Receipt. convert takes a reference because Receipt holds an ItineraryFields, which is a QObject and cannot be returned from a named local. AddsUpForEveryPassenger uses only the receipt after its setup, so it can call convert directly. GivesItsExpectedFields still needs the text and the expectations separately, because it replaces the line ends, and it keeps its assertion that the display is not empty.

A display without passengers needs no special treatment. The loop over entries does not run, and choosing index -1 before the second conversion changes nothing, because the chooser ignores an index without an entry. The conversion is still repeated and compared in that case. With a single passenger the last entry is also the first, so the repeat then checks only that converting is stable.

I expect all of this to pass as the program stands, since each check restates what the headers of PassengerChooser and the parser promise. The implementation of writeAmounts is the part I rely on most, in particular that it writes absent amounts too, so the tests still have to be run over all fixtures. A failure names the entry or the kind of line end where there is one.

@@ -12,6 +12,19 @@
 {
 protected:
     QString name() const { return QString::fromStdString(GetParam()); }
+    QString readDisplay() const { return readFixture(name() + QStringLiteral(".pnr")); }
+    Expected readExpected() const
+    {
+        return Expected::fromLines(
+            readFixture(name() + QStringLiteral(".expected")).split(u'\n'));
+    }
+
+    // Converts the display as it is stored, on the day of its .expected.
+    void convert(Receipt &receipt) const
+    {
+        const FixtureLists lists;
+        receipt.convert(readDisplay(), readExpected().today, lists.airNames, lists.cityNames);
+    }
 };
 
 TEST(FixtureDisplays, AreThere)
@@ -21,10 +34,9 @@
 
 TEST_P(FixtureDisplay, GivesItsExpectedFields)
 {
-    const QString display = readFixture(name() + QStringLiteral(".pnr"));
+    const QString display = readDisplay();
     ASSERT_FALSE(display.isEmpty());
-    const Expected expected =
-        Expected::fromLines(readFixture(name() + QStringLiteral(".expected")).split(u'\n'));
+    const Expected expected = readExpected();
     const FixtureLists lists;
 
     // The terminal copies CR LF; the PNR box hands its text over with LF;
@@ -42,6 +54,10 @@
         receipt.convert(text, expected.today, lists.airNames, lists.cityNames);
         EXPECT_EQ(expected.differences(receipt), QStringList()) << lineEnd.name;
         EXPECT_EQ(expected.choiceDifferences(receipt), QStringList()) << lineEnd.name;
+        // The first passenger is shown again, and choosing the others left
+        // the rest of the receipt alone.
+        EXPECT_EQ(expected.differences(receipt), QStringList())
+            << lineEnd.name << ", after choosing every passenger";
     }
 }
 
@@ -50,12 +66,8 @@
 // left empty: never amounts that contradict each other.
 TEST_P(FixtureDisplay, AddsUpForEveryPassenger)
 {
-    const QString display = readFixture(name() + QStringLiteral(".pnr"));
-    const Expected expected =
-        Expected::fromLines(readFixture(name() + QStringLiteral(".expected")).split(u'\n'));
-    const FixtureLists lists;
     Receipt receipt;
-    receipt.convert(display, expected.today, lists.airNames, lists.cityNames);
+    convert(receipt);
     for (qsizetype k = -1; k < receipt.passengers.entries().size(); ++k) {
         if (k >= 0)
             receipt.passengers.choosePassenger(int(k));
@@ -74,6 +86,39 @@
     }
 }
 
+// Choosing a passenger again puts their name, ID and ticket number back over
+// whatever was typed there since, and their amounts when the display gave any.
+TEST_P(FixtureDisplay, RestoresAPassengerChosenAgain)
+{
+    Receipt receipt;
+    convert(receipt);
+    for (qsizetype k = 0; k < receipt.passengers.entries().size(); ++k) {
+        receipt.passengers.choosePassenger(int(k));
+        const QStringList chosen = receipt.snapshot();
+        for (Field typed : {Field::Passenger, Field::IdNumber, Field::TicketNumber})
+            receipt.fields.setText(typed, QStringLiteral("TYPED"));
+        if (receipt.passengers.entries().at(k).info.amounts) {
+            for (Field typed :
+                 {Field::Fare, Field::AirportTax, Field::FuelSurcharge, Field::OtherTax})
+                receipt.fields.setText(typed, QStringLiteral("1.00"));
+        }
+        receipt.passengers.choosePassenger(int(k));
+        EXPECT_EQ(receipt.snapshot(), chosen) << "entry " << k + 1;
+    }
+}
+
+// The same display converted again, while its last passenger is shown, gives
+// the receipt of the first conversion.
+TEST_P(FixtureDisplay, ConvertsAgainToTheSameReceipt)
+{
+    Receipt receipt;
+    convert(receipt);
+    const QStringList first = receipt.snapshot();
+    receipt.passengers.choosePassenger(int(receipt.passengers.entries().size()) - 1);
+    convert(receipt);
+    EXPECT_EQ(receipt.snapshot(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pnr, FixtureDisplay, ::testing::ValuesIn(fixtureDisplayNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return info.param;
